When a preparation step fails in the data-layer tests, the test carries on. If tdbgen cannot make a container, a program run ends badly or a screen item has no place in the output, later checks judge leftovers and report misleading reasons. The test that copies a container during the run also lets the program find the file while it is still being written, and its second case can judge the first case's picture. A failed preparation step should end the test with its own reason, and a container should appear in the data folder only when complete. No existing check may be weakened.

The checks in these tests rest on preparation: tdbgen makes the containers, a run of the program produces output and a picture, and the boxes of a few screen items are read from that output. When one of these steps goes wrong today, the test does not stop there. It goes on to judge results that no longer mean anything, and the first failure is followed by others that point elsewhere.

The clearest case is Make. It uses ASSERT_EQ on the result of std::system, which looks like a hard stop. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Make returns early, the calling test sees nothing, and the next statement runs. A caller has to ask whether a fatal failure happened, and none of the present calls to Make does so.

RunToTakeOff has the same weakness in a milder form. It returns a string, so it cannot contain fatal assertions at all, and it uses EXPECT_EQ and EXPECT_FALSE instead. A run that ends with a status other than 0, or whose script complains, still hands its output back as if it were good. The displayOptions lambda in the last test does the same with its EXPECT_EQ.

BoxOf is the quietest of them. When the output has no line for the requested item, it returns {0, 0, 0, 0} and records no failure. Suppose the output has no "place item Agl" line. In the damaged-container test, BoxOf(output, "Agl").top is then 0, so the map is taken to end at row 0 and probably no pixel is counted. EXPECT_GT(map.all, 10000) does catch that, but its message speaks of a pixel count, while the checks for no magenta and no black pass on an empty map. With the new lines, the same output ends the test at once with "no place for Agl".

The missing glider is a second example. With an empty box for AirplaneSym, (glider.left + glider.right) / 2 is 0, and edge becomes 0 minus the distance to the tile's edge. The test then most likely stops at "the tile's edge lies on the map", which sends the reader to the geometry instead of to the missing item. After the change the message names AirplaneSym. If the item is placed at 110 140 130 160, the centre is 120 both before and after.

Make has another fault that matters only while the program is running. It passes tdbgen the final path in the data folder. In the late-container test the script contains wait-file for late.tdb, and Make is called after the program has started. If wait-file only looks for the name, which is probable, it can succeed as soon as tdbgen has created the file, before its contents are complete. The script could then reach the reload with a truncated container, and the test would fail through timing alone.

I therefore let tdbgen write into a separate folder, m_root + "/making", and then rename the result into the data folder. Both folders lie under m_root, so the rename stays within one file system and the name appears in one step with the whole content behind it. I keep the file's own name in the making folder, because its extension or name may matter to tdbgen. The program probably never looks for containers in that folder, since the data folder is elsewhere.

Waiting a little in the script after wait-file would be the obvious alternative, but a delay only makes the race rarer. Stopping the program while tdbgen works would complicate the test and would no longer resemble a file being copied in. The rename solves the problem in the one helper that every container goes through, so the other tests gain the same guarantee without further thought.

To stop the tests, I use ASSERT_NO_FATAL_FAILURE around the helper calls. It needs no state in the fixture and is the library's own answer to this limitation. Throwing exceptions from the helpers would also end the test, but it would mix a second style of failure into a file that works with assertions. A failing fs::rename still throws, as the other filesystem calls here do, and GoogleTest reports that as a failure of the test.

The helpers with results have to become void functions, because fatal assertions need that. RunToTakeOff takes a pointer to the output, and BoxOf becomes FindBox with a pointer to the box. RunToTakeOff copies the output before it asserts, so that the failure message still contains everything the program printed. The displayOptions lambda fills the test's own output variable in the same way.

The damaged-container test and the late-container test both load the picture, look up Agl and count over the full width. With the new lookup, each of them would need the same extra lines, so I put this sequence into one fixture function, CountMap. The bitmap-and-wind test keeps its own sequence, because it counts two halves on either side of the tile's edge and also needs the glider's box.

There is one more leftover in the late-container test. Both cases save their picture at Shot(), and the first case expects more than seven tenths of the map to be magenta. If the second case did not write its picture, the old file would still load and could satisfy the very same check. Removing Shot() at the start of each case closes this, because a missing picture then fails the load. fs::remove accepts a file that does not exist, so the first case is unaffected.

When Make fails in that test, the program is already running. The test now returns from the loop body, which destroys run, and I expect the destructor of CProgramRun to end the process. Today the test goes on to run.Finish() and waits for a program whose script is itself waiting for a file that may never come. I add c.where to the new assertions there, so that a failure still says which case it belongs to.

The expectations about the program stay as they are: the refusal texts, the contents of the list files, the pixel limits and the menu entries. Some checks become stricter, since a bad exit status or a script complaint now ends the test instead of only marking it as failed. To confirm the behaviour by hand, it is enough to give tdbgen an unusable path or to ask FindBox for an item that the output lacks, and to see that the test ends at that step.

@@ -43,10 +43,15 @@
   return boxes;
 }
 
-SBox BoxOf(const std::string& output, const std::string& item) {
+// The box "print labels" gave for a screen item. An item without a place is a
+// fatal failure: an empty box would pass for a map without rows. Call it, like
+// the fixture's helpers, within ASSERT_NO_FATAL_FAILURE, which ends the test.
+void FindBox(const std::string& output, const std::string& item, SBox* box) {
   mvtest::Groups m;
-  if (!mvtest::Search(output, "place item " + item + R"( (\d+) (\d+) (\d+) (\d+)\n)", &m)) return {0, 0, 0, 0};
-  return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
+  ASSERT_TRUE(mvtest::Search(output, "place item " + item + R"( (\d+) (\d+) (\d+) (\d+)\n)", &m))
+      << "no place for " << item << "\n"
+      << output;
+  *box = {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])};
 }
 
 int R(plat::COLORREF c) { return c & 0xFF; }
@@ -87,22 +92,37 @@
   void TearDown() override { fs::remove_all(m_root); }
 
   std::string Data() const { return m_root + "/Program Files/Data"; }
-  // tdbgen's container at the data folder's path.
+  // tdbgen's container at the data folder's path. It is made in a folder of its
+  // own and moved into place whole, so that a running program which waits for
+  // the name never finds a file still being written.
   void Make(const std::string& path, const std::string& options) {
-    const std::string command = mvtest::BinaryDir() + "/tools/tdbgen/tdbgen '" + Data() + "/" + path + "' " + options;
+    const std::string making = m_root + "/making";
+    fs::create_directories(making);
+    const std::string made = making + "/" + fs::path(path).filename().string();
+    const std::string command = mvtest::BinaryDir() + "/tools/tdbgen/tdbgen '" + made + "' " + options;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    fs::rename(made, Data() + "/" + path);
   }
   // The map at the take-off (the sample held at its fifth fix, on the ground
   // however slowly a loaded machine comes to the map), and where things lie on it.
-  std::string RunToTakeOff() {
+  void RunToTakeOff(std::string* output) {
     const std::string script = m_root + "/script.txt";
     std::ofstream(script) << "pause-sample 5\nwait-map\nshot " << Shot() << "\nprint\nprint labels\n"
                           << mvtest::kSaveAndExit;
     mvtest::CProgramRun run({"--root", m_root, "--headless", "--screen", "240x320", "--play-sample", "--speed", "300",
                              "--script", script});
-    EXPECT_EQ(run.Finish(), 0) << run.Output();
-    EXPECT_FALSE(Holds(run.Output(), "script:")) << run.Output();
-    return run.Output();
+    const int status = run.Finish();
+    *output = run.Output();
+    ASSERT_EQ(status, 0) << *output;
+    ASSERT_FALSE(Holds(*output, "script:")) << *output;
+  }
+  // The pixels of the run's picture over the map's whole width.
+  void CountMap(const std::string& output, SCount* count) {
+    const std::unique_ptr<plat::CSurface> picture = plat::LoadPng(Shot());
+    ASSERT_TRUE(picture) << output;
+    SBox agl{};
+    ASSERT_NO_FATAL_FAILURE(FindBox(output, "Agl", &agl));
+    *count = CountBetween(*picture, CoveredBoxes(output), agl.top, 0, picture->Width());
   }
   std::string Shot() const { return m_root + "/map.png"; }
 
@@ -114,9 +134,12 @@
 // from its tile's edge eastwards, the wind barbs in black west of it, each
 // alone on its side.
 TEST_F(MventoraDataLayers, ABitmapAndAWindContainerLieUnderTheMapEachOnItsSide) {
-  Make("east.tdb", "bitmap --version 2 --bounds 146.26,-35,148,-37 --zooms 6,10 --name East --colour FF00FF");
-  Make("weather/west.wdb", "wind --version 1 --bounds 144,-35,146.2,-37 --zooms 6,10 --name West --wind 4,270");
-  const std::string output = RunToTakeOff();
+  ASSERT_NO_FATAL_FAILURE(
+      Make("east.tdb", "bitmap --version 2 --bounds 146.26,-35,148,-37 --zooms 6,10 --name East --colour FF00FF"));
+  ASSERT_NO_FATAL_FAILURE(
+      Make("weather/west.wdb", "wind --version 1 --bounds 144,-35,146.2,-37 --zooms 6,10 --name West --wind 4,270"));
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunToTakeOff(&output));
   EXPECT_TRUE(Holds(output, "mVentora: data layer \\Program Files\\Data\\east.tdb loaded\n")) << output;
   EXPECT_TRUE(Holds(output, "mVentora: data layer \\Program Files\\Data\\weather\\west.wdb loaded\n")) << output;
   EXPECT_EQ(mvtest::ReadWholeFile(Data() + "/containers.txt"), "east.tdb: OK, 0\r\n");
@@ -125,7 +148,8 @@
   const std::unique_ptr<plat::CSurface> picture = plat::LoadPng(Shot());
   ASSERT_TRUE(picture) << output;
   // The glider stands in the middle of its symbol; the view's span is the picture's width.
-  const SBox glider = BoxOf(output, "AirplaneSym");
+  SBox glider{};
+  ASSERT_NO_FATAL_FAILURE(FindBox(output, "AirplaneSym", &glider));
   mvtest::Groups span;
   ASSERT_TRUE(mvtest::Search(output, R"(view map, zoom (\d+) m)", &span)) << output;
   const double metresPerPixel = std::stod(span[1]) / picture->Width();
@@ -133,7 +157,9 @@
   const int edge = (glider.left + glider.right) / 2 -
                    static_cast<int>(std::lround((kTakeOffLon - kTileEdgeLon) * metresPerDegree / metresPerPixel));
   ASSERT_GT(edge, 20) << "the tile's edge lies on the map";
-  const int mapBottom = BoxOf(output, "Agl").top;
+  SBox agl{};
+  ASSERT_NO_FATAL_FAILURE(FindBox(output, "Agl", &agl));
+  const int mapBottom = agl.top;
   const std::vector<SBox> covered = CoveredBoxes(output);
   const SCount west = CountBetween(*picture, covered, mapBottom, 0, edge - 3);
   const SCount east = CountBetween(*picture, covered, mapBottom, edge + 3, picture->Width());
@@ -148,10 +174,11 @@
 // whose tiles fail their checks is kept, but none of its tiles is drawn.
 TEST_F(MventoraDataLayers, DamagedContainersAreRefusedWithTheirReasonAndDrawNothing) {
   const std::string everywhere = " --bounds 144,-34,148,-38 --zooms 6,10";
-  Make("badmeta.tdb", "bitmap --colour FF00FF --damage meta" + everywhere);
-  Make("badtiles.tdb", "bitmap --colour FF00FF --damage tiles" + everywhere);
-  Make("weather/cut.wdb", "wind --damage cut" + everywhere);
-  const std::string output = RunToTakeOff();
+  ASSERT_NO_FATAL_FAILURE(Make("badmeta.tdb", "bitmap --colour FF00FF --damage meta" + everywhere));
+  ASSERT_NO_FATAL_FAILURE(Make("badtiles.tdb", "bitmap --colour FF00FF --damage tiles" + everywhere));
+  ASSERT_NO_FATAL_FAILURE(Make("weather/cut.wdb", "wind --damage cut" + everywhere));
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(RunToTakeOff(&output));
   const std::string refusedMeta =
       "data layer \\Program Files\\Data\\badmeta.tdb refused: its meta record fails its check (6)";
   const std::string refusedCut =
@@ -166,9 +193,8 @@
   EXPECT_EQ(mvtest::ReadWholeFile(Data() + "/containers.txt"), "badmeta.tdb: FAILED, 6\r\nbadtiles.tdb: OK, 0\r\n");
   EXPECT_EQ(mvtest::ReadWholeFile(Data() + "/weather/weather.txt"), "cut.wdb: FAILED, -6\r\n");
 
-  const std::unique_ptr<plat::CSurface> picture = plat::LoadPng(Shot());
-  ASSERT_TRUE(picture) << output;
-  const SCount map = CountBetween(*picture, CoveredBoxes(output), BoxOf(output, "Agl").top, 0, picture->Width());
+  SCount map;
+  ASSERT_NO_FATAL_FAILURE(CountMap(output, &map));
   EXPECT_GT(map.all, 10000) << output;
   EXPECT_EQ(map.magenta, 0) << output;
   // A barb is dozens of black pixels; a label's edge may stray out of its printed
@@ -189,6 +215,7 @@
                {"in the thermal view", "wait-view thermal", "Sample-airspace.txt"}};
   for (const auto& c : cases) {
     fs::remove(Data() + "/late.tdb");
+    fs::remove(Shot());  // the case before must not lend this one its picture
     const std::string script = m_root + "/script.txt";
     // The sample held before the container comes, so that the map stays where the case wants it.
     std::ofstream(script) << c.wait << "\npause-sample\nprint-fix\nwait-file \\Program Files\\Data\\late.tdb\n"
@@ -200,7 +227,8 @@
     mvtest::CProgramRun run({"--root", m_root, "--headless", "--screen", "240x320", "--play-sample", "--speed", "300",
                              "--script", script});
     ASSERT_TRUE(run.WaitFor("\nfix ", 120000)) << c.where << "\n" << run.Output();
-    Make("late.tdb", "bitmap --colour FF00FF --bounds 144,-34,148,-38 --zooms 6,10");
+    ASSERT_NO_FATAL_FAILURE(Make("late.tdb", "bitmap --colour FF00FF --bounds 144,-34,148,-38 --zooms 6,10"))
+        << c.where;
     ASSERT_EQ(run.Finish(), 0) << c.where << "\n" << run.Output();
     const std::string& output = run.Output();
     ASSERT_FALSE(Holds(output, "script:")) << c.where << "\n" << output;
@@ -209,9 +237,8 @@
     const size_t loaded = output.find("mVentora: data layer \\Program Files\\Data\\late.tdb loaded\n", reload);
     ASSERT_NE(loaded, std::string::npos) << c.where << ": loaded again, not only at the start\n" << output;
 
-    const std::unique_ptr<plat::CSurface> picture = plat::LoadPng(Shot());
-    ASSERT_TRUE(picture) << c.where << "\n" << output;
-    const SCount map = CountBetween(*picture, CoveredBoxes(output), BoxOf(output, "Agl").top, 0, picture->Width());
+    SCount map;
+    ASSERT_NO_FATAL_FAILURE(CountMap(output, &map)) << c.where;
     EXPECT_GT(map.magenta, map.all * 7 / 10) << c.where << "\n" << output;
   }
 }
@@ -223,18 +250,20 @@
   std::ofstream(script) << "wait-map\nbutton 5\nwait-dialog menu\nchoose Display options\nwait-dialog menu\nprint\n"
                            "press ESC\n"
                         << mvtest::kSaveAndExit;
+  std::string output;  // of the last run
   auto displayOptions = [&] {
     mvtest::CProgramRun run({"--root", m_root, "--headless", "--play-sample", "--speed", "300", "--script", script});
-    EXPECT_EQ(run.Finish(), 0) << run.Output();
-    return run.Output();
+    const int status = run.Finish();
+    output = run.Output();
+    ASSERT_EQ(status, 0) << output;
   };
-  displayOptions();  // the first start installs the sample's files
+  ASSERT_NO_FATAL_FAILURE(displayOptions());  // the first start installs the sample's files
   fs::remove(m_root + "/My Documents/mVentora/Sample.vtm");
-  std::string output = displayOptions();
+  ASSERT_NO_FATAL_FAILURE(displayOptions());
   ASSERT_TRUE(Holds(output, "Sample.vtm cannot be opened")) << output;
   EXPECT_TRUE(Holds(output, "\n  Map (off)\n")) << output;
-  Make("map.tdb", "bitmap");
-  output = displayOptions();
+  ASSERT_NO_FATAL_FAILURE(Make("map.tdb", "bitmap"));
+  ASSERT_NO_FATAL_FAILURE(displayOptions());
   EXPECT_TRUE(Holds(output, "data layer \\Program Files\\Data\\map.tdb loaded")) << output;
   EXPECT_TRUE(Holds(output, "\n  Map\n  Air- space\n")) << output;
 }
